A name list saved by an editor that puts a byte order mark at its start does not read properly. With a UTF-8 mark, the three mark bytes become part of the first name. A UTF-16 list is refused with a hint to add --null, which only cuts it into wrong pieces. Please accept line lists that start with a UTF-8 or UTF-16 mark (either byte order) and return their names in UTF-8. Malformed UTF-16, or a NUL character in such a list, should give a usage error with the line number. Unmarked lists and NUL-separated lists must read as they do today.

`ReadNameList` collects the whole list in `text` and then cuts it into names at `separator`, which is a newline unless `nul` is set. Between reading and cutting, nothing looks at how the bytes are encoded. That is right for a list made by a shell tool, where a name is simply a run of bytes. It is wrong for a list saved by an editor that writes a byte order mark, because the mark and the encoding behind it are then taken for parts of names.

The UTF-8 case is the quiet one. Take a list with the bytes EF BB BF, then `a.png`, then a newline. The present lines give one name of eight bytes, the mark followed by `a.png`. It is not empty and holds no NUL, so it goes into `names` without complaint. No file probably has that name, so the first picture drops out while the later names work, and the mark is hard to spot on a terminal.

The UTF-16 case is loud but misleading. Take a little-endian list with the lines `a.png` and `b.png`, ended by CR LF. It starts with FF FE 61 00 2E 00, so the first line contains NUL bytes, and the check throws the message that line 1 holds a NUL byte and that --null should be added. With --null the separator becomes NUL, and the list falls apart into pieces such as `.`, `p` and `n`. The advice leads the user further from the answer.

The mark identifies the encoding, so I let it decide and nothing else. `ListEncodingOf` compares the first three bytes with EF BB BF and the first two with FF FE and FE FF, and anything else is `lePlain`. I do not want to guess UTF-16 from a pattern of zero bytes: a guess can be wrong, and an unmarked list has to keep its present meaning. Such a list therefore still reaches the NUL check with the old wording, where the hint about --null is the useful one.

The conversion has to happen before the text is cut into lines. In UTF-16 the byte 0A is not always a newline: U+010A contains it as its low byte, so cutting the raw bytes first would split a name in the middle of a code unit. Converting the whole of `text` to UTF-8 first means that the existing loop, the removal of a final CR and the skipping of empty names need no second version. For the two-line example above, the converted text is `a.png`, CR LF, `b.png`, CR LF, and the result is the two names.

UTF-8 is the target because the rest of the program treats names as UTF-8, for instance when it sorts them. For a list with a UTF-8 mark no conversion is needed: erasing three bytes is enough. I do not check the remaining bytes for valid UTF-8, since a file name may hold any bytes, and a marked list should be no stricter about that than an unmarked one.

I considered the standard library's `codecvt` facets, which would save some lines. They are deprecated, and their error reporting would not tell me the line. The file already handles UTF-8 at byte level with small local code, so a short `AppendUtf8` and a loop over the code units fit its style better. `AppendUtf8` writes one to four bytes and relies on its caller to pass no surrogate, which the loop guarantees because it joins pairs before calling it.

Surrogate pairs deserve an exact check. The units D83D DE00 give 0x10000 + (0x3D << 10) + 0x200, which is U+1F600, and that becomes the bytes F0 9F 98 80. A high surrogate must be followed by a unit from DC00 to DFFF. A low surrogate standing first, a high one followed by something else, and a high one at the very end are all refused. Setting `low` to 0 whenever there is no candidate lets a single range test cover these three cases.

I refuse malformed input instead of putting U+FFFD in its place. A replacement character would produce a name that probably matches no file, and the user would again see a missing picture without learning why. An odd byte at the end is treated the same way, because it means the list was cut short. Both cases throw `TUsageError` with the text "is not valid UTF-16" and the line number, which is the error type `ReadNameList` already uses for a bad list.

The line number has to agree with the one the main loop counts. `Utf8FromUtf16` starts at 1 and adds one after each newline character it has decoded, so a fault on the second line is reported as line 2, just as a NUL on that line would be. Blank lines count in both places. This matters because a user will open the list and go to that line.

A UTF-16 list can still contain the character U+0000, and after conversion that is a NUL byte in the name. The check must stay, since such a name cannot be a path, but the hint about --null would be wrong here. I therefore choose the text by encoding: a converted list says that the line holds a NUL character, while every other list keeps the old sentence. A list in little-endian UTF-32, which begins FF FE 00 00, also ends at this message on line 1, which is acceptable.

With `nul` set I leave the bytes alone, mark or no mark. Such lists come from programs that write names exactly as the file system has them, and a first name might truly begin with those bytes. This is also the way out for the one behaviour that shifts for line lists: a first name that really starts with EF BB BF, FF FE or FE FF is now read as marked. Writing `./` before the name avoids that too.

The limit `maxBytes` keeps counting the bytes read, before conversion, and I say so beside `text`. Converted text can be larger, since a two-byte unit may become three bytes of UTF-8, but that is at most one and a half times the input, so memory stays bounded by the same limit. Applying the limit after conversion would refuse lists for a size that the user cannot see on disk.

Tests should pin a UTF-8 marked list giving a clean first name, the two-line example in both byte orders, a name with a surrogate pair, and a name containing U+010A to prove that cutting comes after conversion. A list holding only a mark should give no names. An unpaired surrogate on line 2, an odd final byte and a U+0000 should each throw with the right line. Finally, an unmarked list with a NUL must keep its message, and a marked list read with `nul` must keep its bytes.

@@ -1,8 +1,9 @@
 /*
  * Carries out the command-line tool's file and stream chores: a scratch folder made on first use,
  * a sweep of scratch folders left by earlier runs, copying standard input to a scratch file named
- * after its detected format, reading name lists, checking SOURCE_DATE_EPOCH, copying a file to a
- * descriptor, and escaping names for a terminal. ReadAll and WriteAll are the shared loops under
+ * after its detected format, reading name lists (with or without a Unicode byte order mark),
+ * checking SOURCE_DATE_EPOCH, copying a file to a descriptor, and escaping names for a terminal.
+ * AppendUtf8 serves the lists in UTF-16. ReadAll and WriteAll are the shared loops under
  * the readers and the copy. The scratch folder's paths are also copied into fixed global buffers,
  * so that RemoveScratchOnSignal can remove them with plain unlink and rmdir and no allocation.
  * Each buffer is filled before its flag or count is stored.
@@ -52,6 +53,26 @@
   if (bytes >= (int64_t(1) << 30) && bytes % (int64_t(1) << 30) == 0) return std::to_string(bytes >> 30) + " GiB";
   if (bytes >= (int64_t(1) << 20) && bytes % (int64_t(1) << 20) == 0) return std::to_string(bytes >> 20) + " MiB";
   return std::to_string(bytes) + " bytes";
+}
+
+// Appends the UTF-8 form of a code point, one to four bytes. The caller passes neither a surrogate
+// nor a value beyond U+10FFFF.
+void AppendUtf8(std::string& out, uint32_t code) {
+  if (code < 0x80) {
+    out += static_cast<char>(code);
+  } else if (code < 0x800) {
+    out += static_cast<char>(0xC0 | (code >> 6));
+    out += static_cast<char>(0x80 | (code & 0x3F));
+  } else if (code < 0x10000) {
+    out += static_cast<char>(0xE0 | (code >> 12));
+    out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (code & 0x3F));
+  } else {
+    out += static_cast<char>(0xF0 | (code >> 18));
+    out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+    out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (code & 0x3F));
+  }
 }
 
 // Hands the descriptor's bytes to `sink` up to its end, or up to maxBytes:
@@ -244,6 +265,51 @@
 
 // --- Lists of names ---------------------------------------------------------------
 
+namespace {
+
+// How a list spells its names, told by the byte order mark at its start.
+enum TListEncoding { lePlain, leUtf8Mark, leUtf16Little, leUtf16Big };
+
+// A list without a mark is lePlain: its bytes are taken as they stand, and no encoding is guessed.
+TListEncoding ListEncodingOf(std::string_view text) {
+  if (text.substr(0, 3) == "\xEF\xBB\xBF") return leUtf8Mark;
+  if (text.substr(0, 2) == "\xFF\xFE") return leUtf16Little;
+  if (text.substr(0, 2) == "\xFE\xFF") return leUtf16Big;
+  return lePlain;
+}
+
+// The UTF-8 form of a UTF-16 list, without its two-byte mark. An unpaired surrogate or an odd byte
+// at the end throws TUsageError naming `shown` and the line.
+std::string Utf8FromUtf16(std::string_view text, bool bigEndian, const std::string& shown) {
+  const auto unitAt = [&](size_t at) -> uint32_t {
+    const uint32_t first = static_cast<uint8_t>(text[at]);
+    const uint32_t second = static_cast<uint8_t>(text[at + 1]);
+    return bigEndian ? (first << 8) | second : (second << 8) | first;
+  };
+  size_t lineNo = 1;
+  const auto refuse = [&] {
+    throw TUsageError{shown + ": line " + std::to_string(lineNo) + " is not valid UTF-16"};
+  };
+  std::string out;
+  out.reserve(text.size());
+  for (size_t i = 2; i < text.size(); i += 2) {
+    if (text.size() - i < 2) refuse();
+    uint32_t code = unitAt(i);
+    if (code >= 0xD800 && code <= 0xDFFF) {
+      // 0 stands for "no second half": the pair starts with a low surrogate or the list ends.
+      const uint32_t low = code < 0xDC00 && text.size() - i >= 4 ? unitAt(i + 2) : 0;
+      if (low < 0xDC00 || low > 0xDFFF) refuse();
+      code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+      i += 2;
+    }
+    AppendUtf8(out, code);
+    if (code == U'\n') ++lineNo;
+  }
+  return out;
+}
+
+}  // namespace
+
 std::vector<std::string> ReadNameList(const std::string& list, bool nul, int64_t maxBytes) {
   const bool fromStdin = list == "-";
   const std::string shown = fromStdin ? "the list on standard input" : "the list " + list;
@@ -256,12 +322,20 @@
     if (!fromStdin) ::close(fd);
     throw TUsageError{"cannot read " + shown + ": " + Reason(EISDIR)};
   }
+  // maxBytes limits the bytes as they are read, before any conversion to UTF-8.
   std::string text;
   const TReadOutcome outcome = ReadAll(fd, maxBytes, [&](const char* data, size_t size) { text.append(data, size); });
   const int readError = errno;
   if (!fromStdin) ::close(fd);
   if (outcome == roError) throw TUsageError{"cannot read " + shown + ": " + Reason(readError)};
   if (outcome == roTooMuch) throw TUsageError{shown + " is longer than " + SizeText(maxBytes)};
+
+  // NUL-separated names are raw bytes from another program, so only a list of lines can carry a
+  // mark. The conversion comes before the cutting: in UTF-16 a byte 0A need not be a newline.
+  const TListEncoding encoding = nul ? lePlain : ListEncodingOf(text);
+  const bool utf16 = encoding == leUtf16Little || encoding == leUtf16Big;
+  if (utf16) text = Utf8FromUtf16(text, encoding == leUtf16Big, shown);
+  else if (encoding == leUtf8Mark) text.erase(0, 3);
 
   const char separator = nul ? '\0' : '\n';
   std::vector<std::string> names;
@@ -276,7 +350,8 @@
       if (!name.empty() && name.back() == '\r') name.pop_back();
       if (name.find('\0') != std::string::npos)
         throw TUsageError{shown + ": line " + std::to_string(lineNo) +
-                          " holds a NUL byte (add --null for a list of NUL-separated names)"};
+                          (utf16 ? " holds a NUL character"
+                                 : " holds a NUL byte (add --null for a list of NUL-separated names)")};
     }
     if (!name.empty()) names.push_back(std::move(name));
   }
